Starting a long waveform on an instrument with a baseband ARB fails once 100 seconds have passed, even when the instrument still reports that its preparation is moving forward. Playback should keep waiting as long as that reported progress keeps rising, and give up when it has not risen for 100 seconds. Instruments without baseband progress keep the fixed 100-second limit, so large files become playable without hiding a stalled generator.

The loop in waitArbReady runs while overall.elapsed() is below iTimeout seconds, and arbTimeoutS sets that to 100. On a baseband model the loop also reads a preparation figure into progress, but the limit ignores it. A generator that is at 60 percent after 100 seconds and still climbing is therefore treated exactly like one that has hung at 0, and the user has no way to play that file.

Raising arbTimeoutS would be the shortest remedy, but it only moves the boundary, and it makes the user wait longer for a generator that is really stuck. The figure that tells the two cases apart is already being read, so I hold the limit against the time since that figure last rose. A small AdvanceClock next to the constants keeps the highest figure and the timer together. The loop then asks whether that clock is still within iTimeout seconds, and the baseband branch passes each figure to it. Models without the baseband branch never pass a figure, so their clock is never restarted and the limit remains a plain 100 seconds from the start of the loop.

Some figures must not buy time. The first one only sets the mark: otherwise a generator stuck at 42 from the beginning would gain about a second merely for having answered. A figure equal to or below the mark changes nothing, so a value that swings between 40 and 41 extends the wait once at most. A reply that is not a number becomes 0 through toInt, which cannot pass a mark already set. Figures above 100 are ignored, so after the first figure the mark can rise at most 100 times, and the wait cannot go on forever. That bound is loose, but pollWaiting still runs in every slice and ends the loop when it returns false, so I see no need for a second hard limit.

Take a waveform whose figure climbs steadily, reads 60 at 100 seconds and is ready at 165 seconds. Today the loop ends at 100 seconds and the play fails. With the new condition each rise restarts the clock, so the loop is still running at 165 seconds and can see the ready state. Now take a generator that climbs to 30 at 40 seconds and then stops. Today it is given up at 100 seconds, and afterwards at about 140 seconds. That later failure is the price of the change, and a caller can notice it.

A test should pin down three cases: rising figures carry the wait past its limit, a constant figure ends it at the same limit as before, and a model without baseband progress is unaffected. Since iTimeout is a parameter, a limit of a few seconds would keep such tests short, though whether the tests can call waitArbReady directly still has to be checked. The comments that describe the limit as one on the whole wait also have to change, because that no longer holds for baseband models.

@@ -3,6 +3,7 @@
  * instrument's form, the file is selected with the baseband or the plain command form that the
  * model's table row decides, the generator is waited for, and only then is output switched on.
  * waitArbReady polls the operation condition about once a second for up to arbTimeoutS seconds,
+ * counted on baseband from the last rise of the progress that the instrument reports,
  * letting events run every few milliseconds through pollWaiting, which holds m_waiting so that
  * commands sent meanwhile are refused.
  */
@@ -24,10 +25,33 @@
 // A status query goes out only once more than this many milliseconds have passed since the last
 // one; with 5 ms slices that is about 200 sleeps between queries.
 const int pollPeriodMs = 1000;
-// Taken as seconds by waitArbReady: the whole wait gives up after 100000 ms of elapsed time.
+// Taken as seconds by waitArbReady: the wait gives up after 100000 ms in which the reported
+// progress did not rise; without baseband progress that is the whole wait.
 const int arbTimeoutS = 100;
 // Pause between the generator reporting ready and switching output on.
 const int settleBeforeStartMs = 250;
+
+// The time since the reported progress last rose, which the wait's limit is held against. The
+// first figure only sets the mark, so progress that stands still gains no time. Figures above 100
+// do not count, so the mark rises at most 100 times and the wait always ends.
+class AdvanceClock
+{
+public:
+  AdvanceClock() { m_sinceRise.start(); }
+  void note(int percent)
+  {
+    if (percent <= m_highest || percent > 100)
+      return;
+    if (m_highest >= 0)
+      m_sinceRise.restart();
+    m_highest = percent;
+  }
+  bool within(int seconds) const { return m_sinceRise.elapsed() < qint64(seconds) * 1000; }
+
+private:
+  int m_highest = -1; // none noted yet
+  QElapsedTimer m_sinceRise;
+};
 
 } // namespace
 
@@ -94,7 +118,8 @@
   ProgressLoop events(
       m_link.cancelFlag(), [this](int percent) { emit ProgressUpdate(percent); },
       tr("*** User break."));
-  while (overall.elapsed() < qint64(iTimeout) * 1000) {
+  AdvanceClock advance;
+  while (advance.within(iTimeout)) {
     QThread::msleep(waitSliceMs);
     if (!pollWaiting(events, progress))
       return false;
@@ -110,6 +135,7 @@
         return false;
       }
       progress = reply.toInt();
+      advance.note(progress);
     }
     if (!query("STAT:OPER:COND?", reply)) {
       trace(TraceError, tr("Cannot read instrument status."));
